The tests of the DMX window's store build their link record in mode 3 alone, so a store that always wrote mode 3 would still pass them. Let the link record be prepared in another mode, and check that a new link and a confirmed replacement are stored with the mode chosen. Also check that answering No leaves the old link's mode alone. The mode decides what a stored command does.

The helper record prepares the current link record for the store tests. It clears the record, sets the two identifiers with LINK_OUT_RX and LINK_IN_TX, assigns "3" to NUMERO_MODO and then calls DMX::IMPOSTA_CAMPI_SALVATAGGIO. Its only parameters are the receiver and the transmitter, so no test that goes through it can ask for another mode. A store that ignored the record's mode and always wrote the string for mode 3 would look correct to such a test.

I give record a third parameter for the mode, with "3" as its default. Calls with two arguments therefore prepare the same record as today. The alternative is to set NUMERO_MODO in the test after record returns, but by then IMPOSTA_CAMPI_SALVATAGGIO has already run. As I understand it, that function builds LINK_MODO from NUMERO_MODO, so the test would have to call it a second time. Passing the mode in keeps the assignment ahead of that call, where it has to be.

The new test starts from the two links of receiver 0A0011/1: transmitter 0B0011/2 with mode string 000100001, and transmitter 0B0011/3 with 00000000R. It first stores a new link for 0A0011/5 in mode 4 and expects no dialog and one row, "0B0011/2 000000004 ". With the present helper the same two identifiers can only give a record in mode 3, whose string is "000000003 ". The trailing blank belongs to the mode string, so the expected text keeps it.

The second half stores 0A0011/1 with 0B0011/2, again in mode 4, while that pair already exists. After No, I expect SALVATAGGIO_ANNULLATO to be "SI" and the rows to be exactly as before, old mode strings included. After Yes, the receiver's links should go from "0B0011/2 000100001 | 0B0011/3 00000000R" to the single "0B0011/2 000000004 ", because the replacement takes the whole pair away. The link of 0A0011/5 shares the transmitter and must keep its own row. I call record again before the Yes, so this step does not depend on what a refused store leaves in the shared variables.

I compare transmitter and mode per receiver and do not assert row IDs. The number a replacement gets probably depends on which rows remain, and it has no bearing on the mode. Concatenating all the rows of a receiver also shows a leftover or duplicate row, which a query for one ID would miss. Mode 4 is enough here: it differs from the default, and its string differs from both strings in the old pair, so a stale or fixed value cannot pass for it. The program itself needs no change, since COLLEGA_CANALE_A_PUNTO is declared as storing the current link record, and the mode is part of that record.

@@ -30,13 +30,14 @@
     LINGUE::ITALIANO();
     ASSERT_FALSE(fixtures::newProject("Luci").isEmpty());
   }
-  static void record(const QString& receiver, const QString& transmitter) {
+  // The current link record as the window would leave it, in the given mode.
+  static void record(const QString& receiver, const QString& transmitter, const QString& mode = "3") {
     fixtures::mainWindow().azzera_per_link();
     LINK_IDENTIFICATIVO_RX = receiver;
     LINK_IDENTIFICATIVO_TX = transmitter;
     LINK_OUT_RX = receiver.mid(7);
     LINK_IN_TX = "2";
-    NUMERO_MODO = "3";
+    NUMERO_MODO = mode;
     DMX::IMPOSTA_CAMPI_SALVATAGGIO();
     ID_COMANDO_SCELTO = "77";
     NUMERO_WIZARD = "0";
@@ -156,6 +157,36 @@
   EXPECT_EQ(scalar("SELECT group_concat(ID) FROM (SELECT ID FROM associazioni ORDER BY ID)"), "3,5,6,7,8");
   EXPECT_EQ(scalar("SELECT identificativoRX || ' ' || identificativoTX FROM associazioni WHERE ID = 8"),
             "0A0011/1 0B0011/2");
+}
+
+TEST_F(DmxWindow, TheStoredLinkCarriesTheChosenMode) {
+  // Transmitter and mode of every link of a receiver.
+  const auto links = [](const QString& receiver) {
+    return scalar("SELECT group_concat(identificativoTX || ' ' || modo_, ' | ') FROM "
+                  "(SELECT * FROM associazioni WHERE identificativoRX = '" + receiver + "' ORDER BY ID)");
+  };
+  insertLink(1, "0A0011/1", "0B0011/2", "000100001");
+  insertLink(2, "0A0011/1", "0B0011/3", "00000000R");
+
+  // New: stored in its mode, with no question.
+  record("0A0011/5", "0B0011/2", "4");
+  DMX::COLLEGA_CANALE_A_PUNTO();
+  EXPECT_TRUE(dialogs::shown().empty());
+  EXPECT_EQ(links("0A0011/5"), "0B0011/2 000000004 ");
+
+  // Existing: No keeps the old modes, Yes leaves the new one alone.
+  const QString before = rows();
+  record("0A0011/1", "0B0011/2", "4");
+  dialogs::answer(dialogs::vbNo);
+  DMX::COLLEGA_CANALE_A_PUNTO();
+  EXPECT_EQ(SALVATAGGIO_ANNULLATO, "SI");
+  EXPECT_EQ(rows(), before);
+
+  record("0A0011/1", "0B0011/2", "4");
+  dialogs::answer(dialogs::vbYes);
+  DMX::COLLEGA_CANALE_A_PUNTO();
+  EXPECT_EQ(links("0A0011/1"), "0B0011/2 000000004 ");
+  EXPECT_EQ(links("0A0011/5"), "0B0011/2 000000004 ");
 }
 
 TEST_F(DmxWindow, TheLinkEditorsStoreGivesTheSameRows) {
